A mouse control path can name the wheel only as the 2D scroll or as the signed scroll/x and scroll/y, so scrolling up and scrolling down can't be bound to different actions. Accept `<Mouse>/scroll/up`, `scroll/down`, `scroll/left` and `scroll/right` as axis controls. Each should read as the amount scrolled its way this frame, and as 0 otherwise. Existing scroll paths must read as before.

The mouse table `kMouse` offers three scroll controls: `scroll` as a `Vector2`, and `scroll/x` and `scroll/y` as axes. `ReadFloat` returns the matching component of `in.mouseScroll()` with its sign. A binding that should react only to scrolling up therefore has to take `scroll/y` and test the sign itself. `Actuation` is of no help, because it gives an axis its absolute value, so both ways of turning the wheel look equally strong. A path such as `<Mouse>/scroll/up` has no table entry, so `Parse` returns nothing for it.

I add four table entries, one per direction, and let `ReadFloat` derive their values from the same scroll vector. Up and right keep the positive part of a component, while down and left negate the component first and then keep the positive part. The state name equals the path name, as it does for `scroll/x` and `scroll/y`. No new `InputState` query is needed, since all four values follow from `mouseScroll()`.

I considered making them `ControlKind::Button`, because one notch feels like a press. The `Button` case of `ReadFloat` goes through `Actuation`, which reports 0 or 1 for an ordinary button, so the amount scrolled would be lost. `InputState` would also need press and release state for the wheel, and it only has a scroll amount for the current frame. `ControlKind::Axis` matches the existing scroll components and keeps the amount, at the price that these controls produce no press or release events. The comment in the table says so.

One notch reads as 120, the value of `kWheelPerNotch`. After one notch up, `scroll/y` reads 120 today and continues to do so, while `scroll/up` goes from not parsing to reading 120 and `scroll/down` reads 0. After two notches down, `scroll/y` reads -240, `scroll/down` reads 240 and `scroll/up` reads 0. When the wheel is still, negating a zero component gives negative zero. I pass `0.0f` as the first argument of `std::max`, which returns its first argument when the two are equal, so the result is plain zero. Any other axis name still falls through to `in.Axis(name)`.

A test should parse the four paths, inject wheel events in both directions on both components, and check that exactly one of each opposite pair is non-zero. It should also check that `scroll/x` and `scroll/y` keep their signs and that an idle frame gives 0 everywhere. I treat positive `x` as right, which is the probable convention of the device layer but still has to be checked there. The comment above `ReadFloat` says that it keeps the sign, which needs a qualification because the new controls are never negative. The list of accepted names in the comment of `InputControl.h` should gain the four paths separately.

@@ -30,6 +30,12 @@
     Known{"middleButton", ControlKind::Button, "middle"}, Known{"position", ControlKind::Vector2, "position"},
     Known{"delta", ControlKind::Vector2, "delta"},        Known{"scroll", ControlKind::Vector2, "scroll"},
     Known{"scroll/x", ControlKind::Axis, "scroll/x"},     Known{"scroll/y", ControlKind::Axis, "scroll/y"},
+    // One direction of the wheel each, so that opposite directions can be bound separately. They are
+    // axes like the two above: they give an amount of scroll, not press and release events.
+    Known{"scroll/up", ControlKind::Axis, "scroll/up"},
+    Known{"scroll/down", ControlKind::Axis, "scroll/down"},
+    Known{"scroll/left", ControlKind::Axis, "scroll/left"},
+    Known{"scroll/right", ControlKind::Axis, "scroll/right"},
 };
 
 // The triggers are listed as buttons so that they have press and release events; Actuation adds
@@ -198,15 +204,23 @@
   return 0.0f;
 }
 
-// Keeps the sign that Actuation drops. The scroll names come from the mouse's own state, and other
-// axes are looked up by name.
+// Keeps the sign that Actuation drops; only the one-way scroll controls are never negative. The
+// scroll names come from the mouse's own state, and other axes are looked up by name.
 float InputControl::ReadFloat(const InputState& in) const {
   switch (kind) {
     case ControlKind::Button: return Actuation(in);
-    case ControlKind::Axis:
-      if (name == "scroll/x") return in.mouseScroll().x;
-      if (name == "scroll/y") return in.mouseScroll().y;
+    case ControlKind::Axis: {
+      const Vector2 scroll = in.mouseScroll();
+      if (name == "scroll/x") return scroll.x;
+      if (name == "scroll/y") return scroll.y;
+      // Up and right are positive. With y at -240, "scroll/down" gives 240 and "scroll/up" gives 0.
+      // The 0 comes first in each max so that an idle wheel reads 0 and not -0.
+      if (name == "scroll/up") return std::max(0.0f, scroll.y);
+      if (name == "scroll/down") return std::max(0.0f, -scroll.y);
+      if (name == "scroll/left") return std::max(0.0f, -scroll.x);
+      if (name == "scroll/right") return std::max(0.0f, scroll.x);
       return in.Axis(name);
+    }
     case ControlKind::Vector2: return 0.0f;
   }
   return 0.0f;
